A tone slightly too low for the pitch range can be reported as a pitch it does not have. If the correlation is still climbing at the longest lag searched, that lag is accepted as the period anyway: a steady 57 Hz tone in a 400-sample frame reads as roughly 60.4 Hz, and shorter frames do the same at their own higher limit. When the correlation keeps rising past the longest lag, that lag should not be reported as a pitch. A plausible wrong number is worse for a singer than no reading. Frames with a real peak must keep their present readings.

The search accepts a lag k as the period when entry[k] reaches the threshold, is not below entry[k - 1], and is above entry[k + 1]. That is a sound test for a local maximum as long as both neighbours are real correlations. At the last lag, n, the right-hand neighbour is not real. The comment on normalised_correlation says that entry n+1 stays 0, and the vector is sized n + 2 so that the read is at least legal.

Comparing against that 0 makes the right-hand half of the test pass for any last lag strong enough to reach the threshold, since the threshold is at least kMinCorrelation, 0.75. What remains is entry[n] >= entry[n - 1], which only says that the correlation is rising at the end of the range. A curve that is still climbing towards a period longer than n therefore looks exactly like a peak at n.

The short end of the range does not have this weakness. kMinLag is 9 while kFirstPeak is 10, so the first candidate has a computed left-hand neighbour and a falling curve is rejected there. The long end needs the same kind of evidence: the correlation one lag past the last candidate, used only to decide whether that candidate is a peak.

Take a 57 Hz sine in a frame of 400 samples at 8000 Hz. Its period is about 140 samples, beyond kMaxLag, which is 133, and n is 133. For a steady sine the normalised correlation at lag m is roughly cos(2 * pi * 57 * m / 8000), which gives about 0.931 at lag 132 and 0.946 at lag 133. The largest entry is then about 0.946, so the threshold is about 0.85. Lag 133 passes it, is above lag 132, and beats the 0 stored after it.

The interpolation then works with a = 0.931, b = 0.946 and c = 0. That makes d about -0.962 and the offset about -0.48, so the result is 8000 / 132.52, or about 60.4 Hz. The value looks respectable, but it comes from the end of the search range and not from the tone. With the real neighbour, lag 134 is about 0.960, which is higher than lag 133. The candidate is rejected, the loop has no further lag to try, and no pitch comes out of the search.

Short frames hit the same problem at a higher frequency, because n is the smaller of count / 2 and kMaxLag. With 240 samples n is 120, and a 64 Hz tone, whose period is 125 samples, is still rising there. Today it comes out at around 67 Hz. The check therefore has to follow n and not the constant 133. The extra lag is always safe to compute: kMinFrame is 240, so even at n = 120 the sums for lag 121 still run over 119 samples.

A real peak at the last lag must survive. A tone of exactly 8000 / 133 Hz, about 60.15 Hz, correlates at about 1 at lag 133 and about 0.999 at lags 132 and 134. It passes the stricter test, and the interpolation receives the same three numbers as now, so it still reads about 60.38 Hz. I keep the existing rule for ties as well: a lag equal to its right-hand neighbour is not a peak, and that now applies at n too.

That last reading leans about half a lag short, because c is still the stored 0. I could feed the measured neighbour into the interpolation, but this would move the number for tones that are inside the range and already accepted. The work here is about lags that are not peaks at all, and the live monitor, the take contour and their tests all take their readings from this function. I keep c as it is and say so in a comment, so that nobody mistakes the two uses for an oversight.

Another route is to lower n by one and treat the last computed lag purely as a neighbour. It needs no new computation, but it gives up lag 133 as a candidate, and with it the 8000 / 133 Hz tone that reads correctly enough today. Raising the threshold at the edge does not help either, since 0.946 is a strong correlation and a slightly lower tone differs from a real peak by its slope, not by its height.

I also leave best alone. It still includes entry[n] when that lag is rising. If a rising last lag dominates the frame, a much weaker peak earlier in the curve is more likely a harmonic of a tone below the range than the pitch itself, and promoting it would swap one wrong answer for another. It also keeps the effect narrow: a frame whose accepted lag is below n goes through the same comparisons and gives the same result.

For the extra value I need the correlation at one arbitrary lag. normalised_correlation already has that loop for the lags left over after the batches, but it is tied to local vectors and the store lambda. I move the squares and their prefix sums into a small struct that both places can read, and turn the leftover loop into a function for a single lag. The batched loop and the single-lag loop share one normalising step, so the value at n + 1 is defined exactly like the entries it is compared with.

The comment on normalised_correlation promises results that are the same to the last bit, so the order of every addition stays as it is: squares and prefix sums are built in increasing t, and cross and e1 are accumulated in increasing t. The extra lag is computed only when the search reaches n and that lag has already passed the threshold and the left-hand comparison. Most voiced frames probably stop at a shorter lag and never pay for it.

Tests should pin the 57 Hz tone at 400 samples and the 64 Hz tone at 240 samples as giving no pitch, which covers both ways n is chosen. Beside them, the 8000 / 133 Hz tone should still give a value near 60.38 Hz, to show that the last lag remains usable. A tone well inside the range, such as 200 Hz, should read as before.

@@ -10,7 +10,7 @@
 constexpr std::size_t kMinFrame = 240;
 constexpr std::size_t kMinLag = 9;      // first lag whose correlation is computed
 constexpr std::size_t kFirstPeak = 10;  // first lag that may be the period
-constexpr std::size_t kMaxLag = 133;
+constexpr std::size_t kMaxLag = 133;    // last lag that may be the period
 constexpr double kMinEnergy = 0.0001;
 constexpr double kMinCorrelation = 0.75;
 
@@ -24,29 +24,53 @@
   return x;
 }
 
+// The squares of the centred samples and their running sum, shared by all lags.
+struct SquareSums {
+  std::vector<double> square;  // square[t] = x[t]^2
+  std::vector<double> prefix;  // prefix[j] = x[0]^2 + ... + x[j-1]^2, summed in order
+};
+
+SquareSums sum_squares(const std::vector<double>& x) {
+  SquareSums sums{std::vector<double>(x.size()), std::vector<double>(x.size() + 1, 0.0)};
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    sums.square[t] = x[t] * x[t];
+    sums.prefix[t + 1] = sums.prefix[t] + sums.square[t];
+  }
+  return sums;
+}
+
+// cross / max(sqrt(e0 * e1), 1e-12) for lag m, with e0 read from the running sum.
+double normalise(const SquareSums& sums, std::size_t m, double cross, double e1) {
+  const double e0 = sums.prefix[sums.square.size() - m];
+  return cross / std::max(std::sqrt(e0 * e1), 1e-12);
+}
+
+// The normalised correlation at the single lag m: over t = 0 .. count - m - 1,
+// cross = sum x[t] x[t+m], e0 = sum x[t]^2 and e1 = sum x[t+m]^2.
+double correlation_at(const std::vector<double>& x, const SquareSums& sums, std::size_t m) {
+  double cross = 0.0;
+  double e1 = 0.0;
+  for (std::size_t t = 0; t + m < x.size(); ++t) {
+    cross += x[t] * x[t + m];
+    e1 += sums.square[t + m];
+  }
+  return normalise(sums, m, cross, e1);
+}
+
 constexpr std::size_t kLagBatch = 4;
 
-// Entries 0..n+1; entries below kMinLag and entry n+1 stay 0. Entry m is
-// cross / max(sqrt(e0 * e1), 1e-12) with, over t = 0 .. count - m - 1,
-// cross = sum x[t] x[t+m], e0 = sum x[t]^2 and e1 = sum x[t+m]^2.
+// Entries 0..n+1; entries below kMinLag and entry n+1 stay 0. Any other entry m
+// is the normalised correlation at lag m, as correlation_at defines it.
 //
 // Every sum is accumulated in increasing t exactly as that definition reads,
 // so the result is the same to the last bit; the speed comes from sharing work:
 // e0 is a running prefix sum, and several lags are summed side by side so
 // their additions do not wait on each other.
-std::vector<double> normalised_correlation(const std::vector<double>& x, std::size_t n) {
+std::vector<double> normalised_correlation(const std::vector<double>& x, const SquareSums& sums, std::size_t n) {
   const std::size_t count = x.size();
-  std::vector<double> square(count);
-  std::vector<double> prefix(count + 1, 0.0);  // prefix[j] = x[0]^2 + ... + x[j-1]^2, summed in order
-  for (std::size_t t = 0; t < count; ++t) {
-    square[t] = x[t] * x[t];
-    prefix[t + 1] = prefix[t] + square[t];
-  }
+  const std::vector<double>& square = sums.square;
 
   std::vector<double> entry(n + 2, 0.0);
-  const auto store = [&](std::size_t m, double cross, double e1) {
-    entry[m] = cross / std::max(std::sqrt(prefix[count - m] * e1), 1e-12);
-  };
   std::size_t m = kMinLag;
   for (; m + kLagBatch - 1 <= n; m += kLagBatch) {
     std::array<double, kLagBatch> cross{};
@@ -63,18 +87,10 @@
         cross[k] += x[t] * x[t + m + k];
         e1[k] += square[t + m + k];
       }
-      store(m + k, cross[k], e1[k]);
+      entry[m + k] = normalise(sums, m + k, cross[k], e1[k]);
     }
   }
-  for (; m <= n; ++m) {
-    double cross = 0.0;
-    double e1 = 0.0;
-    for (std::size_t t = 0; t + m < count; ++t) {
-      cross += x[t] * x[t + m];
-      e1 += square[t + m];
-    }
-    store(m, cross, e1);
-  }
+  for (; m <= n; ++m) entry[m] = correlation_at(x, sums, m);
   return entry;
 }
 
@@ -91,7 +107,8 @@
   if (energy / static_cast<double>(count) <= kMinEnergy) return std::nullopt;
 
   const std::size_t n = std::min(count / 2, kMaxLag);
-  const std::vector<double> entry = normalised_correlation(x, n);
+  const SquareSums sums = sum_squares(x);
+  const std::vector<double> entry = normalised_correlation(x, sums, n);
 
   double best = 0.0;
   for (std::size_t m = kFirstPeak; m <= n; ++m) best = std::max(best, entry[m]);
@@ -99,10 +116,14 @@
 
   const double threshold = std::max(0.9 * best, kMinCorrelation);
   for (std::size_t k = kFirstPeak; k <= n; ++k) {
-    if (entry[k] < threshold || entry[k] < entry[k - 1] || entry[k] <= entry[k + 1]) continue;
+    if (entry[k] < threshold || entry[k] < entry[k - 1]) continue;
+    // Entry n + 1 is only a placeholder, so the last lag is compared with the
+    // real correlation after it: one that still rises there has a longer period.
+    const double next = k < n ? entry[k + 1] : correlation_at(x, sums, n + 1);
+    if (entry[k] <= next) continue;
     const double a = entry[k - 1];
     const double b = entry[k];
-    const double c = entry[k + 1];
+    const double c = entry[k + 1];  // still 0 at k = n, so a peak there reads about half a lag short
     const double d = a - 2.0 * b + c;
     const double offset = std::abs(d) > 1e-12 ? (a - c) * 0.5 / d : 0.0;
     const double f0 = static_cast<double>(kPitchRate) / (static_cast<double>(k) + offset);
